In the move prompt, the New Folder button always proposes the name "New Folder". If the selected folder already has a sub-folder of that name, the button selects that existing folder and starts editing its label. A user who accepts the proposed name then moves the documents in among that folder's contents, believing a fresh folder was made. New Folder should always propose a folder that does not exist yet, numbering the name when it is taken: "New Folder (2)", then "New Folder (3)" and so on. When "New Folder" is free, it should still be proposed as it is today.

OnNewFolder takes the tree's selected path, appends the fixed name "New Folder" and passes the result to SelectPath. Nothing between those steps asks whether such a folder is already there. SelectPath is a selection call: the tree shows a provisional branch only for names that do not exist yet, and for a path of existing folders it simply selects the existing item. The handler therefore creates something only when the name happens to be free.

When the name is taken, the rest of the handler makes things look right. SelectPath succeeds, SelectedItem is not null, and editItem opens the label editor on the existing folder. The user sees a highlighted "New Folder" waiting for a name, which is the same picture as for a folder that was really added. If the user types another name, the tree selects the renamed path and no harm is done. If the user keeps the proposed name or leaves the editor with Escape, the selection stays on the old folder, and OK passes that path to the caller.

Take a store in which "A" already holds "New Folder". With "A" selected, the present lines build the list "A", "New Folder" and select the existing folder. With the new lines, the first candidate is that same list, it is found among the folders, and the next candidate "A", "New Folder (2)" is free, so that one is selected and shown as a new folder. If "A" holds both "New Folder" and "New Folder (2)", the result is "A", "New Folder (3)".

With an "A" that has no such sub-folder, the first candidate is free, so both the present and the new lines select "A", "New Folder". The same holds at the top level, where the selected path is empty and the candidate consists of the single name. I want this ordinary case to keep its name exactly, because it is what users and any existing test expect from the button. That is why the number 1 gives the plain name and the suffix starts at 2.

The question of what exists belongs to folders_, the prompt's own copy of the folder tree, and not to the widget. The widget also holds the provisional branch, which stands for folders that are only typed or proposed. If I counted those items as taken, a user who pressed New Folder, went back to "A" and pressed it again would be offered "New Folder" only because the branch disappears when the path names existing folders. Asking folders_ avoids that dependence.

CFolderTree has two forms of FindPath. One answers the tree item and uses null for a missing folder; the other answers a bool and hands the item back through a pointer. I use the bool form, because whether a folder exists should not depend on whether its node has a tree item at that moment. The item it reports is of no interest here, so a small helper keeps it local. Look-ups in this tree ignore the case of ASCII letters, so an existing "new folder" also counts as taken. A comparison of my own with operator== would miss that.

I considered refusing with a warning when the name is taken, as OK does for bad names. That would make the user solve a problem the program can solve, and the user has not chosen the name in the first place. Opening the editor on an empty label would not help either, because the tree ignores blank text and the selection would need some path in the meantime. Numbering the name keeps the button's flow as it is: one click, and then the name can be edited.

The suffix has to pass the prompt's own check on OK. Parentheses, a space and digits are not among the characters in kForbiddenFolderCharacters, so "New Folder (2)" can be accepted unchanged. The search needs no upper limit: a folder has a finite number of sub-folders, so some number is always free. If the selected folder is itself only provisional, FindPath fails on the parent already, the first candidate counts as free, and a "New Folder" is proposed below it as before.

The change stays inside this file. The helpers take a CFolderTree, so I include its header directly instead of relying on the dialog's header to bring it in. The failure check after SelectPath and the two calls that start the label edit stay as they are. The comment above that check gives an example path, and it should mention the numbered form too. The comment at the top of the file can state what New Folder now promises.

A test should open the prompt on a tree where "A" holds "New Folder", select "A", click the button and expect the selected path to be "A", "New Folder (2)", with the selected item inside the provisional branch. A second case with "New Folder (2)" also present should expect the number 3, and one with "new folder" in lower case should expect 2. A tree without any such folder should still give the plain name, both below "A" and at the top level. It is also worth pressing OK after the first case and checking that the caller's list receives the numbered path.

@@ -2,6 +2,8 @@
  * Lets the user choose a target folder from a tree, by typing a path or by adding a folder.
  * OnInitDialog ties the tree to the path edit, and OnButton takes the answer from the tree's
  * selection. Only an OK that passes the checks writes to the caller's list.
+ * OnNewFolder proposes a name that no existing folder has below the selected one, so that the
+ * button does not land in a folder that was there before.
  */
 #include "ui/documents/prompts/move_documents_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "ui/documents/prompts/prompt_pictograms.h"
 #include "ui/documents/prompts/prompt_placements.h"
 #include "ui/documents/prompts/prompt_results.h"
+#include "ui/shell/filter_tree/folder_tree.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,6 +25,10 @@
 
 // In the order the warning lists them.
 constexpr char16_t kForbiddenFolderCharacters[] = u"/:*?\"<>|";
+
+// The first proposal for an added folder is the plain name; from this number on, the name
+// carries its number.
+constexpr int kFirstNumberInFolderName = 2;
 
 // Tests the folder names one by one. An empty list gives false, so OnButton has to check for an
 // empty path separately.
@@ -41,6 +48,36 @@
         characters.append(QString(QChar(character)));
     return QStringLiteral("The following characters cannot be used in a folder name:\n\n    ") +
            characters.join(QLatin1Char(' '));
+}
+
+// "New Folder" for 1, "New Folder (2)" for 2 and so on. The suffix holds none of the forbidden
+// characters, so OK accepts a proposed name as it is.
+QString ProposedFolderName(int number)
+{
+    const QString name = QStringLiteral("New Folder");
+    if (number < kFirstNumberInFolderName)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name).arg(number);
+}
+
+// Asks the folders themselves, not their tree items: a provisional item in the tree control
+// stands for a folder that does not exist yet. The look-up ignores the case of ASCII letters.
+bool FolderExists(const CFolderTree& folders, const QStringList& path)
+{
+    QTreeWidgetItem* item = nullptr;
+    return folders.FindPath(path, &item);
+}
+
+// The path of a folder to add below the parent, with the first proposed name that is free there.
+// The parent has finitely many sub-folders, so the search ends.
+QStringList FreeFolderPathBelow(const CFolderTree& folders, const QStringList& parent)
+{
+    for (int number = 1;; ++number) {
+        QStringList path = parent;
+        path.append(ProposedFolderName(number));
+        if (!FolderExists(folders, path))
+            return path;
+    }
 }
 
 } // namespace
@@ -87,10 +124,11 @@
 
 void MoveDocumentsDialog::OnNewFolder()
 {
-    QStringList names = tree_->GetSelectedPath();
-    names.append(QStringLiteral("New Folder"));
+    // With a taken name, SelectPath would select the existing folder instead of adding one.
+    const QStringList names = FreeFolderPathBelow(folders_, tree_->GetSelectedPath());
     // Selecting the lengthened path is what brings the folder into the tree: below "A" the path is
-    // "A", "New Folder". Without a resulting item there is no name to edit.
+    // "A", "New Folder", or "A", "New Folder (2)" when "A" already has a "New Folder". Without a
+    // resulting item there is no name to edit.
     if (!tree_->SelectPath(names) || tree_->SelectedItem() == nullptr)
         return;
     tree_->setFocus();
